The numbers in the rescue's JSON depend on more than the rescue. When the process runs under a locale with a decimal comma, the times are written with that comma, so the object no longer parses and scripts that read it fail. A baud rate that is infinite or NaN comes out as an arbitrary integer, and an extremely large time is cut off before its decimal point.

Times should be valid JSON numbers in any locale and at any size. A baud rate that is not finite should be 0, as such a time already is. Ordinary values must read exactly as they do today.

The output is built by appending strings, and nothing checks it afterwards, so each value has to be valid JSON by itself. Two kinds of value in it start as a double: the times, which go through `JsonSeconds`, and the bit rate, which `FileObject` passes through `std::lround` and `std::to_string`. The other numbers beside them, such as the index and the byte count, are integers and carry no risk of this kind.

The main defect is in `JsonSeconds`. It prints with `std::snprintf` and `"%.3f"`, and that conversion takes its decimal separator from the C locale in force. JSON allows only a point. The function works as long as the process stays in the "C" locale, but it neither sets nor checks that. Whether the program ever calls `setlocale` still has to be checked. Even if it does not today, a library or a later change could, and this function should not depend on it.

The trimming makes the damage worse, because it looks for a '.' as well. Take 1.52 in a locale with a decimal comma. The text is "1,520", the zeros are erased, and "1,52" is returned. Inside the object that reads as a 1, a comma and a stray 52 where a key should stand. For 12 the text is "12,000", the erasing leaves "12,", and `number.back() == '.'` is false, so the comma stays and a second comma follows it. Zero becomes "0,", and -0.0004 becomes "-0,", which the comparison with "-0" misses too. A parser rejects all of these objects.

The same function has a second, rarer fault. Its buffer is 64 characters, so `snprintf` keeps at most 63 of them. A finite time around 1e80 has more digits than that ahead of its point, so the point is cut away and the number is wrong by many powers of ten. The zero trimming then works on integer digits, because it assumes that a point is always there to stop it. No real recording has such a time, but a function that accepts any double should not silently print a different one.

The bit rate has a related gap. `JsonSeconds` turns infinity and NaN into 0, but the "baud" line has no such guard. The result of `std::lround` for a value that is not finite, or that does not fit in a `long`, is unspecified, so the JSON would show some arbitrary integer. The rate is measured from a leader, so it is probably always finite in practice. Still, the two conversions should agree on what happens when it is not.

I want one helper, `PlainNumber`, that turns a double into a JSON number with a given count of decimals, and both values should go through it. It uses `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that overload to print as `printf` does in the "C" locale, so the digits and the rounding match what "%.3f" gives there today, and the separator is always a point. The program's headers already use `<span>`, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain should be checked.

There are other ways to do it. Replacing the comma after `snprintf` would need the separator from `localeconv`, which may be longer than one character, and the buffer problem would remain. Switching the locale around the call would affect the whole process. Multiplying by 1000 and printing an integer avoids the separator, but the multiplication rounds once before the real rounding. A value that lies just under a half thousandth could then come out one thousandth higher than it does now, and I do not want any ordinary output to move.

The buffer size should follow from the type rather than from a guess. The largest double has `max_exponent10 + 1` digits ahead of its point, which is 309. With a sign, the point and three decimals the longest text is 314 characters. `to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. With that size the call cannot run out of room for three decimals or fewer, so there is no error branch to write.

Trimming needs one new condition, because the helper also prints whole numbers. With zero decimals there is no point, and erasing trailing zeros without looking would turn 1200 into "12". So the helper trims only when the text contains a '.'. The check for "-0" stays after the trimming and covers both uses: a tiny negative time and a tiny negative rate both end as "0".

For the rate I keep the present rounding. `std::lround` rounds a half away from zero, while fixed formatting with zero decimals rounds an exact half to the even neighbour. At 1200.5 today's output is 1201, and formatting alone would give 1200. Calling `std::round` first gives 1201 as a double, which then prints exactly. `std::round` also passes infinity and NaN through unchanged, so the finite check in the helper catches them and the rate becomes 0.

Under the new code 1.52 gives "1.520" and then "1.52" in any locale, 12 gives "12.000" and then "12", and -0.0004 still ends as "0". In the "C" locale those are the strings that come out today, so `cli/rescue_command.cpp`, which writes the object to standard output, gets the same bytes for an ordinary rescue. The comment at the top of the file should also say that doubles go through this one helper, because the next person to add a field could otherwise reach for `printf` again.

A test should pin 1.52, 12, 0 and -0.0004 through `JsonSeconds` while a decimal-comma locale is set, restore the previous locale afterwards, and skip itself where no such locale is installed. One case with a very large finite time should check that all its digits are there. On the object itself, a file with a rate of 1200 must keep both zeros, 1200.5 must give 1201, and a NaN or infinite rate must give 0.

@@ -1,18 +1,50 @@
 /*
  * Builds the JSON by appending to strings, with no library behind it: RescueJson walks the
  * recordings and files, FileObject lays out one file, and JsonString and JsonSeconds turn text and
- * times into valid values. Nothing checks the result afterwards, so commas, brackets and quotes
- * have to balance across the functions. File names are converted to text before JsonString, which
- * expects UTF-8.
+ * times into valid values. A double is written only through PlainNumber: JSON wants a decimal
+ * point whatever the locale, while printf and the streams follow the locale. Nothing checks the
+ * result afterwards, so commas, brackets and quotes have to balance across the functions. File
+ * names are converted to text before JsonString, which expects UTF-8.
  */
 #include "rescue/rescue_json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "text/cp866.h"
 
 namespace {
+
+// Times are given to a thousandth of a second.
+constexpr int kSecondsDecimals = 3;
+
+// The longest text that PlainNumber can meet: a sign, the digits of the largest double ahead of
+// its point, the point, and the decimals of a time.
+constexpr size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// `value` as a plain JSON number, rounded to `decimals` places (at most kSecondsDecimals),
+// without trailing zeros after the point.
+std::string PlainNumber(double value, int decimals) {
+    // JSON has no notation for infinity or NaN, so they become 0.
+    if (!std::isfinite(value)) return "0";
+    // The digits are those of printf in the "C" locale, and the separator is always a point.
+    // The buffer holds any double, so the conversion cannot fail. It writes no final zero byte.
+    char text[kMaxNumberLength];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::fixed, decimals);
+    std::string number(text, written.ptr);
+    // Only zeros after a point may go: "100.000" becomes "100." and then "100", but a number
+    // printed without decimals, such as "1200", keeps its zeros.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    // A tiny negative value has gone from "-0.000" to "-0" by now.
+    if (number == "-0") number = "0";
+    return number;
+}
 
 std::string_view TypeName(TapeFileKind kind) {
     switch (kind) {
@@ -26,6 +58,11 @@
 
 std::string Key(std::string_view name) { return JsonString(name) + ": "; }
 
+// A bit rate as a whole number, a half rounded away from zero. std::round leaves infinity and
+// NaN as they are for PlainNumber to catch; std::lround would make an unspecified integer of
+// them.
+std::string BaudNumber(double baud) { return PlainNumber(std::round(baud), 0); }
+
 std::string FileObject(const RescuedFile& file, size_t number,
                        const std::vector<std::string>& paths) {
     const TapeFile& tapeFile = file.File;
@@ -33,7 +70,7 @@
     json += Key("index") + std::to_string(number);
     json += ", " + Key("type") + JsonString(TypeName(tapeFile.Kind));
     json += ", " + Key("name") + JsonString(TapeBytesToText(tapeFile.Name));
-    json += ", " + Key("baud") + std::to_string(std::lround(file.Baud));
+    json += ", " + Key("baud") + BaudNumber(file.Baud);
     json += ", " + Key("start") + JsonSeconds(file.Start);
     json += ", " + Key("end") + JsonSeconds(file.End);
     json += ", " + Key("bytes") + std::to_string(tapeFile.Data.size());
@@ -84,18 +121,7 @@
 }
 
 std::string JsonSeconds(double seconds) {
-    // JSON has no notation for infinity or NaN, so they become 0.
-    if (!std::isfinite(seconds)) return "0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    std::string number = text;
-    // Three decimals are always printed, so the point stops the erasing before the zeros of a
-    // whole number: "100.000" becomes "100." and then "100". A tiny negative time goes from
-    // "-0.000" to "-0" and ends as "0".
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == '.') number.pop_back();
-    if (number == "-0") number = "0";
-    return number;
+    return PlainNumber(seconds, kSecondsDecimals);
 }
 
 std::string RescueJson(const RescueRequest& request, const RescueOutcome& outcome) {
